On the opening page, the only way to load an existing string is to press Next and find the file in the open dialog, even when it is already in view in a file manager. Dragging it onto the page does nothing. Let users drop a single .da file there, in any letter case. The drop should choose the load option and show the file's name, and Next should then read that file without a dialog. A click on either option should drop that choice, and a file should serve only one Next. Mention the possibility in the load option's tooltip.

The opening page offers two radio buttons, and their clicked handlers do nothing but set loadExisting_. OnWizardNext reads that flag: for a new string it sets fileVersion, and for an existing one it calls job.OpenAssembly(), which always goes through the file dialog. Nothing on the page calls setAcceptDrops, and a QWidget refuses drops by default, so a file dragged over the page is turned away. Someone who already has the assembly in a file manager window has to find it a second time in the dialog.

The job already has the operation I need. OpenAssemblyPath reads a path the caller chose and shows the same error boxes as OpenAssembly, but it asks for nothing. It leaves lastLocation and the settings alone, so a dropped file does not move the folder where the open dialog starts. It also leaves loadedFromFile and modified to its caller, so this page has to set both.

The first decision is when to read the file. Reading it at the moment of the drop would be shorter, but it would break the rule stated at the top of the file, that the sheet is not touched until OnWizardNext runs. A file dropped by accident would replace the current string before the user confirmed anything. So the drop only makes a choice: it checks the load radio, sets loadExisting_ and remembers the path. setChecked does not emit clicked, so the drop handler has to set the flag itself, for the same reason that OnInitDialog does.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class. I prefer to keep the change within this source file, so a small QObject in the anonymous namespace filters the page's events and passes the path to a callback. It needs no signals of its own and therefore no Q_OBJECT. The page is its parent, so the two go away together. The label and the radios do not accept drops themselves, so Qt delivers a drop over them to the page as well.

The path must survive from the drop until OnWizardNext, and for the same reason it has no member to live in. I keep it as a dynamic property on the page, with its name in one constant. One helper, SetDroppedFile, writes the property and updates the label that names the file, so what is shown and what is remembered cannot drift apart. An empty path means that no file is waiting.

The filter accepts exactly one URL that is a local file and whose name ends in .da, compared without regard to case. That matches how the open dialog filters assembly files. Several files at once are refused, since the wizard works on one string and picking one of them would be a guess. I do not look at the disk while the drag is moving. A folder or a missing file with a matching name gets through the filter, and OpenAssemblyPath then most likely reports it in its error box on Next.

File managers may propose a move. The page only reads the file, so the filter sets the drop action to CopyAction before it accepts the event. It does this for the enter, move and drop events alike, because each of them carries its own action.

Take /jobs/Well7.DA as an example. Under the present code, dragging it onto the page has no effect, loadExisting_ stays false after the default start, and Next sets fileVersion for a new string. With the change, the load radio becomes checked, the label reads "File to load: Well7.DA", and Next calls OpenAssemblyPath with /jobs/Well7.DA. If that succeeds, modified becomes false, loadedFromFile becomes true and the wizard moves on. If the user drops /jobs/notes.txt instead, AssemblyPathIn returns an empty string, the event is not accepted and the page stays as it was, which is what happens today.

How long the path lives matters more than it first seems. If it stayed after a successful Next, a user who went on, edited the string and came back would have the old file read over those edits without being asked. If it stayed after a failure, each further Next would fail on the same damaged file. So OnWizardNext takes the path and clears it before it opens anything. After that, Next with the load option checked brings up the dialog, as it does now.

A click on either radio also clears the path. For the build option this follows from the choice itself. For the load option it gives the user a way back to the dialog after dropping the wrong file, and dropping another file simply replaces the first. OnInitDialog clears the path too, because it resets loadExisting_ and the two have to agree.

The label is hidden while no file is waiting, so it takes no room in the layout and the page keeps its present size. Its text format is plain text, because a file name may contain characters that look like markup. Its horizontal size policy is Ignored, so a very long name is cut off and does not widen the wizard. The introductory text stays untouched, because a test calls IntroText; the hint about dropping goes into the tooltip of the load radio.

Tests should send a drop event with a .DA file to the page and check that LoadExisting() is true, and that Next loads the file without AskOpenPath being called. A second Next should ask through the prompts again, and so should a Next after the load radio has been clicked. Two files, or one with another extension, should leave LoadExisting() false. A damaged file should keep the page open with loadedFromFile unchanged.

@@ -1,16 +1,22 @@
 /*
  * Builds the wizard's opening page and carries out its choice between starting a new string and
- * opening an existing one. The radio clicks only set loadExisting_, and the sheet is not touched
- * until OnWizardNext reads that flag. OnInitDialog brings the text, the default radio and the flag
- * into step. Apart from the wizard flow, a double click near the top right is passed on to the
- * about box.
+ * opening an existing one. A radio click or a dropped assembly file only sets the choice, and the
+ * sheet is not touched until OnWizardNext reads it. OnInitDialog brings the text, the default
+ * radio and the choice into step. Apart from the wizard flow, a double click near the top right is
+ * passed on to the about box.
  */
 #include "ui/IntroPage.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/Latin1Text.h"
 #include "ui/ZalSheet.h"
@@ -20,6 +26,56 @@
 // The hidden corner of the page: 300 pixels from its right edge, 200 from its top.
 constexpr int kCornerWidth = 300;
 constexpr int kCornerHeight = 200;
+
+// Dynamic property of the page: the path of the dropped file that the coming Next loads.
+constexpr char kDroppedFileProperty[] = "droppedFile";
+
+// The path when the data is one local file ending in .da in any letter case; otherwise empty.
+QString AssemblyPathIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return path.endsWith(QStringLiteral(".da"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Remembers the file for the coming Next and names it on the page; an empty path forgets it.
+void SetDroppedFile(QWidget& page, const QString& path) {
+    page.setProperty(kDroppedFileProperty, path);
+    auto* label = page.findChild<QLabel*>(QStringLiteral("droppedFileText"));
+    label->setText(QStringLiteral("File to load: ") + QFileInfo(path).fileName());
+    label->setVisible(!path.isEmpty());
+}
+
+// Accepts an assembly file dragged over the page and hands over its path when it is dropped.
+class AssemblyDropFilter : public QObject {
+  public:
+    AssemblyDropFilter(QWidget& page, std::function<void(const QString&)> onDrop)
+        : QObject(&page), onDrop_(std::move(onDrop)) {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = AssemblyPathIn(*drop->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The file is only read, so a proposed move becomes a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            onDrop_(path);
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> onDrop_;
+};
 
 }  // namespace
 
@@ -39,14 +95,35 @@
     loadButton_->setObjectName(QStringLiteral("loadExistingRadio"));
     // clicked comes from the user and not from setChecked, so OnInitDialog has to reset
     // loadExisting_ itself when it checks the default radio.
-    connect(buildNew_, &QRadioButton::clicked, this, [this] { loadExisting_ = false; });
-    connect(loadButton_, &QRadioButton::clicked, this, [this] { loadExisting_ = true; });
+    // Either click also forgets a dropped file, so Load leads back to the open dialog.
+    connect(buildNew_, &QRadioButton::clicked, this, [this] {
+        loadExisting_ = false;
+        SetDroppedFile(*this, QString());
+    });
+    connect(loadButton_, &QRadioButton::clicked, this, [this] {
+        loadExisting_ = true;
+        SetDroppedFile(*this, QString());
+    });
+
+    loadButton_->setToolTip(QStringLiteral("You can also drop a .da file on this page."));
+    auto* droppedLabel = new QLabel(this);
+    droppedLabel->setObjectName(QStringLiteral("droppedFileText"));
+    droppedLabel->setTextFormat(Qt::PlainText);
+    // A long file name is cut off and does not widen the page.
+    droppedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    droppedLabel->hide();
+    new AssemblyDropFilter(*this, [this](const QString& path) {
+        loadButton_->setChecked(true);
+        loadExisting_ = true;
+        SetDroppedFile(*this, path);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(introLabel_, 1);
     layout->addSpacing(8);
     layout->addWidget(buildNew_);
     layout->addWidget(loadButton_);
+    layout->addWidget(droppedLabel);
 }
 
 std::string CIntroPage::IntroText() {
@@ -71,6 +148,7 @@
     introText_ = IntroText();
     buildNew_->setChecked(true);
     introLabel_->setText(FromBytesForDisplay(introText_));
+    SetDroppedFile(*this, QString());
     loadExisting_ = false;
 }
 
@@ -81,10 +159,21 @@
         job.fileVersion = kVersionTagV11;
         return true;
     }
-    // When OpenAssembly reports failure the method leaves before loadedFromFile is set, so that
-    // flag is raised only after a successful load.
-    if (!job.OpenAssembly()) {
+    // A dropped file serves one Next, whether or not it can be read: on a return to this page it
+    // must not be read again over later changes.
+    const QString dropped = property(kDroppedFileProperty).toString();
+    SetDroppedFile(*this, QString());
+    const bool opened = dropped.isEmpty()
+                            ? job.OpenAssembly()
+                            : job.OpenAssemblyPath(QFileInfo(dropped).filesystemFilePath());
+    // On failure the method leaves before loadedFromFile is set, so that flag is raised only
+    // after a successful load.
+    if (!opened) {
         return false;
+    }
+    // OpenAssemblyPath leaves the modified flag to its caller.
+    if (!dropped.isEmpty()) {
+        job.SetModified(false);
     }
     job.loadedFromFile = true;
     return true;
